A safe copy of a remote database fails at the very end when the working folder already holds a database with that file name, for instance from an earlier copy. The backup and the restore both run, and then the restored file is given a name built from the server location, which is not a local path. It should instead finish under a free name in the working folder and leave the existing file alone, with its restore log named to match. Please also settle in one place where a restored database goes and what gives way to it. Other rebuilds and restores must behave as today.

The failure comes from two parts of Reconstruir that disagree about a remote safe copy. When destino is chosen, the remoto branch is tested before the CopiaSegura branch, so a remote safe copy gets the plain name next to the local backup. Whether that name is free is not considered there. At the end, the branch for CopiaSegura with backup finds that destino exists and replaces it with NomeLivre(L).

For a local database, L is the right starting point, because it is a path on this machine. For a remote one, L is still the full location with the server in front. NomeLivre looks for names that do not exist, and a name starting with a server almost certainly does not exist here, so it returns one straight away. The following Mover then has to rename the restored file into a folder that is probably not there.

Take L as "srv/3050:/db/x.fdb". FGBK is x.fbk in the working folder, so destino is x.fdb in the same folder. If that x.fdb is absent, the present code works and the copy ends up there. If it is present, destino turns into something like "srv/3050:/db/x_1.fdb", Mover returns false and LevantarUltimoErro throws. By then both gbak passes have finished, and because diario.Confirmar() has not been reached, the journal undoes the work of the run.

So the first remote safe copy succeeds and the next one for the same file name fails, after the slowest part of the action. The Reconstruir button does not have this problem with a remote database, because it falls into the last branch, where the file already at destino is moved aside.

The smallest repair would be to replace NomeLivre(L) in the late check with NomeLivre(destino). That would avoid the exception, but the restore would still run under the plain name, so its log would be x.fdb.log while the database became x_1.fdb. The log of the earlier copy would also be moved aside to make room for a log that does not match its database. I prefer to pick the free name before anything runs, as a local safe copy already does.

The deeper cause is that the kind of action is worked out twice. The early block combines backup, remoto and botao to choose a path, and the late block combines reconstrucaoLocal, botao and backup to decide what gives way. Nothing keeps the two in step, and the remote safe copy is the combination where they drifted apart. I want a single decision that yields both the name and the way that name is obtained.

I therefore introduce DestinoBanco, which holds the name the database is meant for (pedido), the name it gets (nome) and an Ocupacao value. Livre moves nothing, LugarDoBanco turns the original into the VELHO file, and AfastaAnterior moves a file already there to its own free name. EscolherDestino fills it from the same facts the old block used. For a remote database, pedido comes from the local backup name, so no later step can derive a local name from the server location.

All of this stays in an unnamed namespace in this source file. The steps need only the journal, the file functions and the names passed in, so they do not have to be members of Assistente and the class declaration can stay as it is. The memo lines do need the object, so LiberarLugar returns the VELHO path and Reconstruir shows it.

With the same remote example and an existing x.fdb, EscolherDestino now finds pedido occupied and sets nome to x_1.fdb in the working folder, assuming that name is free. The log is x_1.fdb.log, the incomplete file is named after x_1.fdb, and the final message reports x_1.fdb. The earlier x.fdb is not touched. When x.fdb is absent, nome equals pedido, so a first copy keeps the plain name it has today.

Local actions need the same care. A safe copy of "dados.fdb" has L as pedido, and since that file exists, nome is NomeLivre(L), for example "dados_1.fdb", as before. Reconstruir on the same file keeps nome equal to L, moves any earlier "dadosVELHO.fdb" aside, moves the original to "dadosVELHO.fdb" and only then gives the new database the path. A direct restore of a backup always uses AfastaAnterior, whichever button was pressed, because today's last branch treats it that way too.

The late check for a safe copy still has a purpose, because a file can appear at the chosen name while gbak runs. I keep it in LiberarLugar, but it now calls NomeLivre(destino.pedido). Locally pedido is L, so the result is the same as today, and for a remote copy it is a name in the working folder. In that rare race the log keeps the name chosen at the start, which is already true of a local safe copy.

The order around the final moves matters. "Arquivo original em:" is currently shown after the original has moved and before the restored file takes its name, and I keep it exactly there rather than hiding the last Mover inside the helper. If that last move fails, the memo still contains the line and the exception carries the same text. The ownership step also keeps its place. A remote safe copy under a free name replaces nothing, so modelo is empty for it, just as for a first copy today.

The same pair of lines, a failed Afastar followed by LevantarUltimoErro with the file name, stands in four places. LiberarLugar needs it twice, so I give it a small function, AfastarOuLevantar, and use it for the old backup files and the old restore log as well. The error text does not change, and the system error is still read immediately after the failed move.

A test should run a remote safe copy with a file already at the plain name in the working folder. It should expect Reconstruido, the old file's content intact, Locais().FGDBnw pointing to the free name in that folder, and the log beside it. A companion case without the earlier file should pin the plain name, and a remote Reconstruir with the earlier file present should still move that file aside. The local cases for the VELHO file and the safe copy need no new expectations.

@@ -9,6 +9,72 @@
 #include "wizard/diario_arquivos.h"
 #include "wizard/local_banco.h"
 #include "wizard/nomes_arquivos.h"
+
+namespace
+{
+// What gives way when the restored database takes its final name.
+enum class Ocupacao
+{
+  Livre,          // nothing: it takes a free name
+  LugarDoBanco,   // the original, which becomes the VELHO file
+  AfastaAnterior, // a file already there, which goes to its own free name
+};
+
+// Where the restored database goes, decided before any file is touched.
+struct DestinoBanco
+{
+  Ocupacao ocupacao;
+  std::string pedido; // the name it is meant for, always on this machine
+  std::string nome;   // the name it gets: pedido or a free name derived from it
+};
+
+// A direct restore targets banco and a remote one goes next to the local backup gbk. Locally, a
+// safe copy takes a free name such as "x_1.fdb" and Reconstruir targets the original path L.
+DestinoBanco EscolherDestino(const std::string& L, const std::string& banco, const std::string& gbk,
+                             bool backup, bool remoto, BotaoReconstrucao botao)
+{
+  if (!backup)
+    return {Ocupacao::AfastaAnterior, banco, banco};
+  // A remote L names nothing here, so no local name may be derived from it.
+  const std::string pedido =
+      remoto ? MudarExtensao(gbk, TemExtensao(gbk, ".fbk") ? ".fdb" : ".gdb") : L;
+  // The first safe copy of a remote database keeps the plain name; the next ones find it taken.
+  if (botao == BotaoReconstrucao::CopiaSegura)
+    return {Ocupacao::Livre, pedido, ArquivoExiste(pedido) ? NomeLivre(pedido) : pedido};
+  return {remoto ? Ocupacao::AfastaAnterior : Ocupacao::LugarDoBanco, pedido, pedido};
+}
+
+void AfastarOuLevantar(DiarioArquivos& diario, const std::string& arquivo)
+{
+  if (!diario.Afastar(arquivo))
+    LevantarUltimoErro("Não foi possível mover \"" + arquivo + "\"");
+}
+
+// Leaves destino.nome free for the new database. Returns where the original went, or empty when it
+// did not move.
+std::string LiberarLugar(DestinoBanco& destino, DiarioArquivos& diario)
+{
+  std::string velho;
+  switch (destino.ocupacao) {
+  case Ocupacao::Livre:
+    // A cópia segura nunca toma um nome que apareceu no meio tempo.
+    if (ArquivoExiste(destino.nome))
+      destino.nome = NomeLivre(destino.pedido);
+    break;
+  case Ocupacao::LugarDoBanco:
+    // For example "dados.fdb" goes to "dadosVELHO.fdb", after any earlier VELHO file moves away.
+    velho = MudarExtensao(destino.nome, TemExtensao(destino.nome, ".fdb") ? "VELHO.fdb" : "VELHO.gdb");
+    AfastarOuLevantar(diario, velho);
+    if (!diario.Mover(destino.nome, velho))
+      LevantarUltimoErro("Não foi possível mover \"" + destino.nome + "\"");
+    break;
+  case Ocupacao::AfastaAnterior:
+    AfastarOuLevantar(diario, destino.nome);
+    break;
+  }
+  return velho;
+}
+} // namespace
 
 // The fields are read first, so GuardaBackup and FGDBcp see the current form. Then "Sim" is
 // preselected and the Recuperar page is shown before Recuperar runs.
@@ -78,24 +144,13 @@
   }
 
   // Onde o banco novo fica quando tudo dá certo.
-  const bool reconstrucaoLocal = backup && !remoto && botao == BotaoReconstrucao::Reconstruir;
-  // A direct restore targets FGDBcp, a remote one goes next to the local backup, a safe copy takes
-  // a free name such as "x_1.fdb", and Reconstruir targets the original path.
-  std::string destino;
-  if (!backup)
-    destino = FGDBcp;
-  else if (remoto)
-    destino = MudarExtensao(FGBK, TemExtensao(FGBK, ".fbk") ? ".fdb" : ".gdb");
-  else if (botao == BotaoReconstrucao::CopiaSegura)
-    destino = NomeLivre(L);
-  else
-    destino = L;
+  DestinoBanco destino = EscolherDestino(L, FGDBcp, FGBK, backup, remoto, botao);
 
   // Uma execução por banco; e antes de mexer em qualquer arquivo, a pasta e o espaço.
   const auto trava = TravarBanco(FGDBcp);
   ComecarPassos(backup ? 2 : 1);
   DiarioArquivos diario([this](const std::string& linha) { Relatar(linha); });
-  diario.ApagarSobra(NomeIncompleto(destino));
+  diario.ApagarSobra(NomeIncompleto(destino.nome));
   std::uint64_t tamanho = 0;
   if (!remoto)
     TamanhoArquivo(L, tamanho);
@@ -106,7 +161,7 @@
   else if (backup)
     ExigirPasta(FGBK, 0, {});
   else
-    ExigirPasta(destino, 2 * tamanho, "a restauração");
+    ExigirPasta(destino.nome, 2 * tamanho, "a restauração");
   // Files created locally take the permission mask of the original.
   mascara_ = remoto ? kSemMascara : MascaraParaCriarComo(L);
 
@@ -114,8 +169,7 @@
     // An existing backup and its log are moved out of the way, and the new ones are recorded as
     // created by this run.
     for (const std::string& anterior : {FGBK, FGBK + ".log"})
-      if (!diario.Afastar(anterior))
-        LevantarUltimoErro("Não foi possível mover \"" + anterior + "\"");
+      AfastarOuLevantar(diario, anterior);
     diario.Criado(FGBK);
     diario.Criado(FGBK + ".log");
     LinhaComando linha = LinhaGbakBackup(campos_.gbak, {}, FGDBcp, FGBK, conta);
@@ -133,14 +187,13 @@
     MostrarResultado("Backup em " + FGBK);
   }
 
-  const std::string log = destino + ".log";
-  if (!diario.Afastar(log))
-    LevantarUltimoErro("Não foi possível mover \"" + log + "\"");
+  const std::string log = destino.nome + ".log";
+  AfastarOuLevantar(diario, log);
   ui_.AcrescentarMemo("");
-  FGDBnw = destino;
-  // The restore writes to NomeIncompleto(destino). Only after it succeeds is the file renamed
+  FGDBnw = destino.nome;
+  // The restore writes to NomeIncompleto(destino.nome). Only after it succeeds is the file renamed
   // below.
-  const std::string erro = Restaurar("Gbak restaurar. Aguarde...", false, destino, log, diario);
+  const std::string erro = Restaurar("Gbak restaurar. Aguarde...", false, destino.nome, log, diario);
   if (!erro.empty()) {
     // Nada do operador mudou de lugar: o banco continua no seu caminho, e o que o gbak deixou sumiu.
     const std::string m = "Impossível recuperar:\r\n\r\n" + erro;
@@ -152,34 +205,21 @@
   }
 
   // O banco novo está completo: só agora ele toma o seu lugar, por renomeações que nunca sobrescrevem.
-  const std::string incompleto = NomeIncompleto(destino);
+  const std::string incompleto = NomeIncompleto(destino.nome);
   // O dono e o modo vêm do banco que o novo substitui; sem ele, do que foi restaurado.
-  const std::string modelo = ArquivoExiste(destino) ? destino : (remoto ? std::string() : L);
+  const std::string modelo = ArquivoExiste(destino.nome) ? destino.nome : (remoto ? std::string() : L);
   if (!modelo.empty())
     AjustarComoOriginal(modelo, incompleto);
-  // Reconstruir moves the original aside, for example "dados.fdb" to "dadosVELHO.fdb", after
-  // moving any earlier VELHO file away, so L is free for the new database.
-  if (reconstrucaoLocal) {
-    const std::string velho = MudarExtensao(L, TemExtensao(L, ".fdb") ? "VELHO.fdb" : "VELHO.gdb");
-    if (!diario.Afastar(velho))
-      LevantarUltimoErro("Não foi possível mover \"" + velho + "\"");
-    if (!diario.Mover(L, velho))
-      LevantarUltimoErro("Não foi possível mover \"" + L + "\"");
+  const std::string velho = LiberarLugar(destino, diario);
+  if (!velho.empty())
     MostrarResultado("Arquivo original em:" + velho);
-  } else if (botao == BotaoReconstrucao::CopiaSegura && backup) {
-    // A cópia segura nunca toma um nome que apareceu no meio tempo.
-    if (ArquivoExiste(destino))
-      destino = NomeLivre(L);
-  } else if (!diario.Afastar(destino)) {
-    LevantarUltimoErro("Não foi possível mover \"" + destino + "\"");
-  }
   // The restored database takes its final name only here.
-  if (!diario.Mover(incompleto, destino))
-    LevantarUltimoErro("Não foi possível dar ao banco restaurado o nome \"" + destino + "\"");
+  if (!diario.Mover(incompleto, destino.nome))
+    LevantarUltimoErro("Não foi possível dar ao banco restaurado o nome \"" + destino.nome + "\"");
   diario.Confirmar();
 
   // FGDBnw is set again because a safe copy may have picked a new free name.
-  FGDBnw = destino;
+  FGDBnw = destino.nome;
   const std::string m = "Banco de dados reconstruido em: " + FGDBnw;
   MostrarResultado(m);
   // The restored line counts are read from the restore log only after success.
